Pressing F12 during a match saves the picture to screen.bmp, and the next press writes over it. A player who takes two screenshots keeps one, and a picture left from an earlier run is lost as well. Earlier screenshots should survive under numbered names beside screen.bmp, which stays the latest one. If the earlier picture cannot be set aside, because moving it fails or the numbers have run out, it should stay untouched, and standard error should say that the new one was not saved. A save that fails partway should leave no broken screen.bmp behind.

save_screenshot always opens the same name, SCREENSHOT_FILE, which is "screen.bmp", and open_regular_for_writing makes or empties that file. A regular file already there is therefore truncated before save_bmp_pf writes a single byte. The flag screenshot_key_was_down gives one screenshot per press, so the code clearly treats separate presses as separate pictures, yet only the last of them remains on disk.

There are two ways to keep them all. One is to give each new picture the first free name, possibly through create_new_file. That would change what screen.bmp means: it would become the oldest picture, and anyone who opens it after a press would find a stale one. The other way is to move the existing screen.bmp aside and then write the new picture exactly where it goes today. I prefer the second, because screen.bmp stays the latest screenshot and the open call with its refusal of other kinds of file does not change.

Take two presses in a folder that holds no screenshots. Today the first press creates screen.bmp and the second empties it and writes the second picture, so one file remains. With the move in place, the first press finds nothing to set aside and creates screen.bmp. The second press renames that file to screen001.bmp and writes a new screen.bmp, so both pictures exist. A third press sends the second picture to screen002.bmp, which means that the numbers run from oldest to newest.

The move must not disturb the case the present code takes care over. If screen.bmp is a FIFO, a device or a folder, renaming it would be wrong, since it is no screenshot and the player put it there for some reason. I ask taken_by_other_kind first and leave such a name alone. Control then reaches open_regular_for_writing, which refuses it, and the message still ends in the errno text or "not a regular file", as it does now.

The target of the rename must be free, because std::rename replaces an existing file on POSIX systems and fails on Windows. I therefore look for the first number whose name is neither an ordinary file, by Allegro's exists, nor something of another kind. The search remembers where it stopped, so a folder with hundreds of pictures is walked once per run and not at each press, which matters because this happens inside a tick. The count stops at 999 so that the loop has a plain bound. Once it is used up, screenshots are refused until the next run, which starts again from 1 and can use any numbers the player has freed.

When the earlier picture cannot be moved, I do not fall back to overwriting it, since that is the very loss I want to prevent. The new screenshot is given up and the player is told on standard error. The existing sentence already fits this, so I put it in one small function that takes the reason, and all three failures share it. The errno value has to be cleared again before the open, because the existence checks may leave something in it and the message would then give a false cause.

Setting files aside makes half-written pictures more of a nuisance than before. Today a broken screen.bmp from a full disk is simply overwritten by the next press. With the move, the next press would carefully preserve it under a number. So when the file was opened but the save or the close failed, I remove it after reporting. The report comes first, because std::remove can change errno. Whether the open succeeded is recorded before pack_fclose, so that the closed pointer is not examined again.

A few results differ at the edges. If screen.bmp is a symbolic link to a regular file, the link itself is renamed, so the old picture is still reached through the numbered name and the new one is a plain file in the game's folder. A write-protected screen.bmp no longer blocks a screenshot where the folder permits the rename. Conversely, a folder that forbids renaming now refuses a second screenshot even if screen.bmp itself is writable. I accept that last case, because the alternative is to destroy the earlier picture.

The comment about regular files and standard error currently sits directly above the one for key_down, although it describes save_screenshot. Since I am rewriting that function's behaviour, I move the comment to where it belongs and adjust its wording. The header's promise of one screenshot when F12 has gone down since the last tick stays true, so nothing there needs to follow.

A test should press and release F12 twice with a small bitmap as screen, change a pixel in between, and check that screen001.bmp holds the first picture and screen.bmp the second. It should also place a file at screen001.bmp beforehand and see the earlier picture go to screen002.bmp with that file untouched. A third case should make screen.bmp a folder and check that it is neither renamed nor replaced. Because the search position lasts for the whole run, these cases need either separate processes or expectations that allow for the numbers already used.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,26 +18,75 @@
 
 constexpr int LEFT_BUTTON = 1;
 constexpr int MOUSE_KEYS_ACTIONS = 4; // turning and moving; the mouse has the turret and the gun
-constexpr const char *SCREENSHOT_FILE = "screen.bmp";
+constexpr const char *SCREENSHOT_FILE = "screen.bmp"; // always the latest one
+// Earlier screenshots are kept as screen001.bmp, screen002.bmp and so on, the oldest first.
+constexpr int MAX_KEPT_SCREENSHOTS = 999;
 
 // F12 as the last tick saw it: one screenshot per press, however long it is held.
 bool screenshot_key_was_down = false;
 
-// Written only over a regular file: a FIFO or a device of that name would stall the match. The
-// match screen has no room for text: a failure is told on standard error.
+// The number tried first for the next kept screenshot. The lower ones were found taken, so a
+// long row of them is walked once in a run and not at each press.
+int next_kept_screenshot = 1;
+
 // Whether the key with this scancode is down; a scancode outside the key table is unbound.
 bool key_down(int scancode) {
     return scancode >= 0 && scancode < KEY_MAX && key[scancode] != 0;
 }
 
+// The match screen has no room for text: a failure is told on standard error.
+void report_unsaved_screenshot(const char *reason) {
+    std::fprintf(stderr, "Tank Arena: the screenshot could NOT be saved to %s (%s).\n",
+                 SCREENSHOT_FILE, reason);
+}
+
+// Puts the first free name for an earlier screenshot into `name`; false when none is left.
+bool find_kept_name(std::array<char, 32> &name) {
+    for (; next_kept_screenshot <= MAX_KEPT_SCREENSHOTS; ++next_kept_screenshot) {
+        std::snprintf(name.data(), name.size(), "screen%03d.bmp", next_kept_screenshot);
+        if (!exists(name.data()) && !taken_by_other_kind(name.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the screenshot of an earlier press, if there is one, to a numbered name. False, and
+// told, when it has to stay where it is. Anything but a regular file is left for the opening
+// to refuse.
+bool keep_earlier_screenshot() {
+    if (taken_by_other_kind(SCREENSHOT_FILE) || !exists(SCREENSHOT_FILE)) {
+        return true;
+    }
+    std::array<char, 32> kept{};
+    if (!find_kept_name(kept)) {
+        report_unsaved_screenshot("no number is left for the earlier one");
+        return false;
+    }
+    errno = 0;
+    if (std::rename(SCREENSHOT_FILE, kept.data()) != 0) {
+        report_unsaved_screenshot(errno != 0 ? std::strerror(errno)
+                                             : "the earlier one could not be moved");
+        return false;
+    }
+    return true;
+}
+
+// Written only as a regular file: a FIFO or a device of that name would stall the match.
 void save_screenshot() {
+    if (!keep_earlier_screenshot()) {
+        return;
+    }
     errno = 0;
     PACKFILE *file = open_regular_for_writing(SCREENSHOT_FILE, F_WRITE);
-    bool saved = file != nullptr && save_bmp_pf(file, screen, nullptr) == 0;
-    saved = file != nullptr && pack_fclose(file) == 0 && saved;
+    const bool opened = file != nullptr;
+    bool saved = opened && save_bmp_pf(file, screen, nullptr) == 0;
+    saved = opened && pack_fclose(file) == 0 && saved;
     if (!saved) {
-        std::fprintf(stderr, "Tank Arena: the screenshot could NOT be saved to %s (%s).\n",
-                     SCREENSHOT_FILE, errno != 0 ? std::strerror(errno) : "not a regular file");
+        report_unsaved_screenshot(errno != 0 ? std::strerror(errno) : "not a regular file");
+        if (opened) {
+            std::remove(SCREENSHOT_FILE); // or the next press would keep half a picture
+        }
     }
 }
 
